The food tests for characters are hard to read and costly to adjust. The fixture builds the mouth, crumbs, yum sound and pitch ranges in one deeply indented block. The tests then repeat those pitch limits as bare numbers and spell out the same checks on recorded sounds field by field. Tidy this so that each pitch limit is stated once and a test says briefly which sound it expects. A failed check of a sound's kind, type or pitch should tell which recorded sound was wrong. No existing check may be lost or loosened, and the figure under test must stay the same.

I start with `SetUp`. It creates the figure by passing a lambda as `extend`, and that lambda does four jobs: it makes the mouth with its trigger box, the crumbs particle system, the yum audio source, and then it fills in the references and ranges on the `Character`. Because the lambda sits inside a designated initializer inside a call, its body begins at a very deep indentation, and the comments about crumb lifetime and pitch ranges are squeezed into what is left of the line.

The second problem is linked to the first. The lambda sets `eatPitchRange` to 0.8 and 1.2, `drinkPitchRange` to 1.5 and 1.6, and `drinkSoupPitchRange` to 0.5 and 0.6. The tests then write the same six numbers again as pairs of `EXPECT_GE` and `EXPECT_LE`. Anyone who moves a range in the fixture has to find the matching pair in a test, and nothing in the test says that the two belong together.

The third repetition is the check of what a recorded sound is. A `FoodSound` carries a `drink` flag and a `type` stored as an `int`, so a test has to check the flag and cast the enum to compare the type. The apple test and the soup test do both. The plain drinking test and the test in which a new drink ends a running one look at the flag alone.

For the setup I split the lambda by the thing it builds. `AddMouth`, `AddCrumbs` and `AddYum` each make one child and return its component, and `AddFoodParts` connects them to the `Character` and sets the ranges. `extend` is a `std::function<void(SceneObject&)>`, so the static member function `AddFoodParts` can be passed directly and no lambda is needed. The existing comment about the object still being off stays beside the call, where the timing matters.

I keep the values and the order in which the children are created: mouth, crumbs, yum. The differences in sequence are that the `Character` is looked up before the children are made instead of after, and that each reference is set as soon as its child is made. That is harmless, because the lookup only finds a component on the figure's own object, while the new components go on child objects. The reference therefore stays valid while the children are added.

For the pitch limits I considered named constants in the fixture. The figure already holds the ranges in public fields, though, so constants would be a second name for the same values. Reading `figure->eatPitchRange` in the test states the intent directly: the pitch must come from the range meant for eating. `AddFoodParts` then becomes the one place where the numbers stand.

The cost of that choice is that a test would follow the figure if the figure ever changed its own range. I accept this, since the ranges are scene fields that are set from outside. What these checks have to catch is a pitch drawn from the wrong range, and they still catch it because the four ranges do not overlap. The comment that says so moves along with the assignments, as it now explains why the checks mean anything.

For the sound checks I add `ExpectFoodSound`, `ExpectDrinkSound` and `ExpectPitchIn`, which take an index into the recorded `sounds`. Moving an `EXPECT_` macro into a helper has a known drawback: the reported line is the one in the helper, not the one in the test. Passing the index lets each helper open a `SCOPED_TRACE` with "sound " and the number, so a failure says which request was wrong. Taking a `const FoodSound&` would look more general, but it would lose exactly that information.

I keep the pitch check apart from the two identity checks. The soup test says nothing today about the pitch of the drink that comes before the soup sound, and these lines do not settle which range it is drawn from. If `ExpectDrinkSound` demanded `drinkPitchRange`, it would add an expectation that I would have to check against the routine first. With a separate `ExpectPitchIn`, each test goes on checking the pitches it checks now.

One check does become sharper. `ExpectDrinkSound` compares the type with `EDrink::Default` as well as the flag, so the two tests that look only at the flag now check the type too. This is safe: `Default` is the only drink there is, both tests ask for it in their `Drink` calls, and the soup test already expects that type for the drink that opens a soup.

Take a soup sound recorded at index 1 with pitch 0.55. Under the present lines it passes against the literals 0.5 and 0.6, and under the new lines it passes against `range.x` and `range.y`, which hold the same two values. If the figure drew from the drink range by mistake and the pitch were 1.55, the upper check would fail in both forms. The present failure shows the values but not which of the three soups they belong to, whereas the new one carries the trace "sound 1".

The soup loop also gets simpler. It counts soups with an `int` and converts `2 * i` and `2 * i + 1` to `size_t` for indexing. I let the loop walk over the index of the drink in steps of two and call the next index `soup`. The assertion just before it fixes the size at 6, so the drinks are at 0, 2 and 4 and the soups at 1, 3 and 5, which are the same pairs as before. The gap of 2 seconds within 0.02 is still compared for each pair.

In the meal test the prefix test for `HeadBob` is written twice in two neighbouring lines, once to accept the state and once to count it. I give it the name `IsHeadBob`. A state of "HeadBob2" gives true in both places as now and adds one to `bobs`, and "Default" is accepted without being counted. The failure message still prints `after`.

Since this is test code, what needs pinning down is that the checks keep their strength. The character check for the apple sound and the timing check for the drink stay where they are, as each is used in a single form and gains nothing from a helper. The size assertions ahead of the index-based helpers also have to stay, because the helpers index `sounds` without a bounds check of their own.

@@ -18,38 +18,46 @@
     void SetUp() override {
         // The extend callback runs while the object is still off, so the mouth, crumbs and yum
         // references are set before the figure starts.
-        figure = Figure("Pig", {.extend = [&](SceneObject& o) {
-                                    SceneObject& mouth = o.CreateChild("Mouth");
-                                    mouth.GetTransform().SetLocalPosition({0.3f, 1.5f, 0});
-                                    auto& box = mouth.AddComponent<BoxCollider>();
-                                    box.SetSize({0.2f, 0.2f});
-                                    box.SetIsTrigger(true);
-                                    auto& crumbs = o.CreateChild("Crumbs").AddComponent<ParticleSystem>();
-                                    crumbs.playOnAwake = false;
-                                    // No crumbs come by themselves, and each lives 100 seconds,
-                                    // longer than a test runs, so the particle count is the sum of
-                                    // the bites so far.
-                                    crumbs.emissionRate = 0;
-                                    crumbs.startSpeed = {0, 0};
-                                    crumbs.startLifetime = {100, 100};
-                                    crumbs.shapeRadius = 0;
-                                    auto& yum = o.CreateChild("Yum").AddComponent<AudioSource>();
-                                    yum.SetClip(Orvel::Testing::SineClip("Yum", 550, 0.2f));
-                                    auto& c = *o.GetComponent<Character>();
-                                    c.mouthCollider = Ref<Collider>(&box);
-                                    c.eatParticles = Ref<ParticleSystem>(&crumbs);
-                                    c.yumAudio = Ref<AudioSource>(&yum);
-                                    // The four pitch ranges do not overlap, so a pitch tells which
-                                    // range it was drawn from. The soup delay has equal ends and
-                                    // is thus exactly 2 seconds.
-                                    c.eatPitchRange = {0.8f, 1.2f};
-                                    c.drinkPitchRange = {1.5f, 1.6f};
-                                    c.drinkSoupPitchRange = {0.5f, 0.6f};
-                                    c.drinkSoupDelayRange = {2, 2};
-                                    c.yumPitchRange = {1.3f, 1.4f};
-                                }});
+        figure = Figure("Pig", {.extend = AddFoodParts});
         crumbs = figure->eatParticles.Get();
         Settle();
+    }
+    static void AddFoodParts(SceneObject& o) {
+        auto& c = *o.GetComponent<Character>();
+        c.mouthCollider = Ref<Collider>(&AddMouth(o));
+        c.eatParticles = Ref<ParticleSystem>(&AddCrumbs(o));
+        c.yumAudio = Ref<AudioSource>(&AddYum(o));
+        // The four pitch ranges do not overlap, so a pitch tells which range it was drawn from.
+        // The soup delay has equal ends and is thus exactly 2 seconds.
+        c.eatPitchRange = {0.8f, 1.2f};
+        c.drinkPitchRange = {1.5f, 1.6f};
+        c.drinkSoupPitchRange = {0.5f, 0.6f};
+        c.drinkSoupDelayRange = {2, 2};
+        c.yumPitchRange = {1.3f, 1.4f};
+    }
+    static Collider& AddMouth(SceneObject& o) {
+        SceneObject& mouth = o.CreateChild("Mouth");
+        mouth.GetTransform().SetLocalPosition({0.3f, 1.5f, 0});
+        auto& box = mouth.AddComponent<BoxCollider>();
+        box.SetSize({0.2f, 0.2f});
+        box.SetIsTrigger(true);
+        return box;
+    }
+    // No crumbs come by themselves, and each lives 100 seconds, longer than a test runs, so the
+    // particle count is the sum of the bites so far.
+    static ParticleSystem& AddCrumbs(SceneObject& o) {
+        auto& crumbs = o.CreateChild("Crumbs").AddComponent<ParticleSystem>();
+        crumbs.playOnAwake = false;
+        crumbs.emissionRate = 0;
+        crumbs.startSpeed = {0, 0};
+        crumbs.startLifetime = {100, 100};
+        crumbs.shapeRadius = 0;
+        return crumbs;
+    }
+    static AudioSource& AddYum(SceneObject& o) {
+        auto& yum = o.CreateChild("Yum").AddComponent<AudioSource>();
+        yum.SetClip(Orvel::Testing::SineClip("Yum", 550, 0.2f));
+        return yum;
     }
     static EmitSettings TwoCrumbs() {
         EmitSettings s;
@@ -63,6 +71,26 @@
     // under a whole number does not lose one.
     void Seconds(float s) { world.Step(static_cast<int>(s * 60 + 0.5f)); }
     int Yums() { return world.GetModule<AudioEngine>().Record()->Plays("Yum"); }
+    static bool IsHeadBob(const std::string& state) { return state.rfind("HeadBob", 0) == 0; }
+
+    // Checks of one recorded sound, given by its index in `sounds`, which a failure names. The
+    // test makes sure first that there are that many.
+    void ExpectFoodSound(size_t index, EFoodType type) const {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        EXPECT_FALSE(sounds[index].drink);
+        EXPECT_EQ(sounds[index].type, static_cast<int>(type));
+    }
+    void ExpectDrinkSound(size_t index) const {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        EXPECT_TRUE(sounds[index].drink);
+        EXPECT_EQ(sounds[index].type, static_cast<int>(EDrink::Default));
+    }
+    // Both ends belong to the range.
+    void ExpectPitchIn(size_t index, Vec2 range) const {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        EXPECT_GE(sounds[index].pitch, range.x);
+        EXPECT_LE(sounds[index].pitch, range.y);
+    }
 
     Character* figure = nullptr;
     ParticleSystem* crumbs = nullptr;
@@ -98,10 +126,8 @@
     // Asked for within Eat itself: no frame has run yet.
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].character, ECharacter::Pig);
-    EXPECT_FALSE(sounds[0].drink);
-    EXPECT_EQ(sounds[0].type, static_cast<int>(EFoodType::Apple));
-    EXPECT_GE(sounds[0].pitch, 0.8f);
-    EXPECT_LE(sounds[0].pitch, 1.2f);
+    ExpectFoodSound(0, EFoodType::Apple);
+    ExpectPitchIn(0, figure->eatPitchRange);
 }
 
 // Over three meals the one-in-three draws come true once each; soup never brings a yum.
@@ -118,8 +144,8 @@
             // bob would still show.
             Seconds(0.55f);
             const std::string after = State(*figure);
-            EXPECT_TRUE(after == "Default" || after.rfind("HeadBob", 0) == 0) << after;
-            bobs += after.rfind("HeadBob", 0) == 0;
+            EXPECT_TRUE(after == "Default" || IsHeadBob(after)) << after;
+            bobs += IsHeadBob(after);
             Seconds(1);
             figure->PlayAnimation(A::Default);
             world.Step();
@@ -169,10 +195,9 @@
     Seconds(0.1f);
     EXPECT_EQ(State(*figure), "Drink");
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(sounds[0].drink);
+    ExpectDrinkSound(0);
     EXPECT_NEAR(sounds[0].at - start, 0.5, 0.02);
-    EXPECT_GE(sounds[0].pitch, 1.5f);
-    EXPECT_LE(sounds[0].pitch, 1.6f);
+    ExpectPitchIn(0, figure->drinkPitchRange);
     Seconds(1.1f);  // 1.65 s in: the sound and a quarter second are not over yet
     EXPECT_TRUE(figure->IsDrinking());
     // Now 1.8 seconds in, past the 0.5 of waiting, 1 of sound and 0.25 after it, 1.75 in all.
@@ -189,16 +214,12 @@
         Seconds(3);
     }
     ASSERT_EQ(sounds.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        const FoodSound& drink = sounds[static_cast<size_t>(2 * i)];
-        const FoodSound& soup = sounds[static_cast<size_t>(2 * i + 1)];
-        EXPECT_TRUE(drink.drink);
-        EXPECT_EQ(drink.type, static_cast<int>(EDrink::Default));
-        EXPECT_FALSE(soup.drink);
-        EXPECT_EQ(soup.type, static_cast<int>(EFoodType::Soup));
-        EXPECT_NEAR(soup.at - drink.at, 2, 0.02);
-        EXPECT_GE(soup.pitch, 0.5f);
-        EXPECT_LE(soup.pitch, 0.6f);
+    for (size_t drink = 0; drink < sounds.size(); drink += 2) {
+        const size_t soup = drink + 1;
+        ExpectDrinkSound(drink);
+        ExpectFoodSound(soup, EFoodType::Soup);
+        EXPECT_NEAR(sounds[soup].at - sounds[drink].at, 2, 0.02);
+        ExpectPitchIn(soup, figure->drinkSoupPitchRange);
     }
     EXPECT_EQ(Yums(), 0);
 }
@@ -212,8 +233,8 @@
     Seconds(3);
     // The soup's own sound never came.
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_TRUE(sounds[0].drink);
-    EXPECT_TRUE(sounds[1].drink);
+    ExpectDrinkSound(0);
+    ExpectDrinkSound(1);
 }
 
 TEST_F(CharacterFood, WithoutASoundPlayerDrinkingStillEnds) {
